The sky box test that matches each direction to its face and quadrant judges only the colour at the centre of the frame. A frame drawn with left and right swapped keeps the same centre, so the test would still pass. We want the horizontal views along the four side axes also checked away from the centre, so that a mirrored picture of the surroundings fails.

The existing check picks a face and a quadrant, calls `view.centre` with the direction that `cubeFaceDirection` gives, and compares the result with the colour `qRgb(30 + 40 * face, 40 + 50 * quadrant, 128)`. That pins down the upload of the faces well, because the centre of an odd-sized frame lies exactly along the requested direction. The centre is also the one pixel column that stays in place when a frame is flipped left to right. A wrong sign in the camera's right axis would therefore go unnoticed here.

`SkyBoxView` already offers `look`, which returns the whole frame with the top row first, so I can read pixels away from the centre. For each of them I need the direction it should show. I compute that in a small helper, `pixelDirection`, from the forward vector, +y as up, their cross product as right, and the field of view. `cubeFaceCoordinates` then turns the direction into a face and a quadrant. The alternative is a hand-written table of expected quadrants per view. I prefer the computed form, because cube-map faces run against the frame's left-to-right order when seen from inside, and a table of swapped quadrants is easy to get wrong and hard to review.

Take the view along (0, 0, -1) with a size of 65 and a field of view of 60 degrees. Pixel (16, 16) lies 16 pixels left of and above the centre, so its direction is about (-0.284, 0.284, -1). By OpenGL's face selection that is face 4 with s about 0.64 and t about 0.36, which is quadrant 1 with the colour (190, 90, 128). In a mirrored frame the same pixel would show quadrant 0, (190, 40, 128). The green channel is then off by 50, far beyond the tolerance of 1. Under the present check both frames pass, since their centre pixels are identical.

The sample points are pixels 16 and 48 in each direction. At 60 degrees they stay well inside the face looked at, and about 0.14 in s and t away from the quadrant borders, where filtering blends two colours. Small rasterisation differences therefore cannot change the expected quadrant. I keep to the four horizontal axes, because for a view straight up or down +y cannot serve as the up vector, and the roll of the frame would depend on whatever `look` chooses there.

The new case should pin down both axes of the frame: right in the frame is right for the camera, and the top row is up. The face and quadrant check at the centre stays as it is, since it covers each face, including the top and bottom ones. The failure message should name the forward direction and the pixel, so that a swapped pair of columns can be told from a swapped pair of rows.

@@ -68,6 +68,16 @@
         for (int x = 0; x < size; ++x)
             image.setPixel(x, y, qRgb(30 + 40 * face, 40 + 50 * ((y >= size / 2) * 2 + (x >= size / 2)), 128));
     return image;
+}
+
+// The direction that pixel (x, y) of a square frame shows, when the camera
+// looks along the horizontal unit vector `forward` with +y up.
+QVector3D pixelDirection(const QVector3D& forward, int x, int y, int size, float fieldOfView)
+{
+    const double scale = 2.0 * std::tan(fieldOfView * std::acos(-1.0) / 360.0) / size;
+    const QVector3D up(0, 1, 0);
+    const QVector3D right = QVector3D::crossProduct(forward, up);
+    return forward + right * float(scale * (x + 0.5 - size / 2.0)) + up * float(scale * (size / 2.0 - y - 0.5));
 }
 
 void writeQuadrantFaces(const QString& directory, int skip = -1, int oddSizeFace = -1)
@@ -269,6 +279,32 @@
     }
 }
 
+// The centre pixel cannot tell a frame from its mirror image; the middles of
+// the frame's quarters can.
+TEST(SkyBox, HorizontalFramesAreNotMirrored)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    writeQuadrantFaces(directory.path());
+    const int size = 65;
+    SkyBoxView view(directory.path() + "/", size, 60.0f);
+    for (const QVector3D& d : {QVector3D(-1, 0, 0), QVector3D(1, 0, 0), QVector3D(0, 0, -1), QVector3D(0, 0, 1)}) {
+        const QImage frame = view.look(d);
+        for (int y : {size / 4, size - 1 - size / 4}) {
+            for (int x : {size / 4, size - 1 - size / 4}) {
+                int face;
+                double s, t;
+                cubeFaceCoordinates(pixelDirection(d, x, y, size, 60.0f), face, s, t);
+                const int quadrant = (t >= 0.5) * 2 + (s >= 0.5);
+                const QRgb seen = frame.pixel(x, y);
+                EXPECT_LE(channelDistance(seen, qRgb(30 + 40 * face, 40 + 50 * quadrant, 128)), 1)
+                    << "looking along (" << d.x() << ", 0, " << d.z() << "), pixel (" << x << ", " << y
+                    << "): seen " << qPrintable(QColor(seen).name());
+            }
+        }
+    }
+}
+
 TEST(SkyBox, MissingOrMismatchedFaceSamplesBlackEverywhere)
 {
     const struct
